When the body of a sandbox fails, its /tmp, its mounts and any processes it left behind vanish with process 1, so a developer gets an exit status and nothing to look at. Let a user set TESTBED_ON_FAILURE to a shell command, such as "bash" or "ls -lR /tmp", that runs inside the sandbox after the body ends with a non-zero status or is killed by a signal. The command should find the body's exit status in TESTBED_STATUS and this build's programs on an already set PATH. The sandbox's result must stay the body's, and without the variable nothing changes.

At present RunProcessOne prepares the mounts, runs the body as a child and immediately returns that child's status. RunProcessOne is the work of process 1 of the sandbox, and when process 1 ends, the kernel kills the remaining processes and drops the mounts. So whatever a failed body leaves in /tmp, or still has mounted, is gone before anybody can look at it. All that survives is a number.

The natural moment for a look is the gap between the end of the body and the end of process 1. At that point the private mounts still exist, orphans may still be running, and process 1 has nothing else to do. I therefore want RunProcessOne to keep the body's status, run a command given by the user if that status means failure, and only then return.

I considered running the command in the body's own process, right after the body returns. That would miss two important cases. The benchmark and stress programs replace their body by another program with execv or execl, so nothing after the call to the body would ever run there. A body that is killed by a signal does not return either. Process 1 sees the end of its child in both cases, so it is the better place.

The choice has to come from outside the code, because the interface of RunInSandbox takes only the body and its callers should stay as they are. An environment variable fits: it passes through the forks to process 1 and needs no new argument in any test program. I make its value a command line for /bin/sh and not a mere switch for an interactive shell. The value "bash" gives a developer a prompt, while "ls -lR /tmp" gives an unattended run something for its output. An unset or empty variable means that no command runs and no message appears.

The status needs some care. ReapUntilEndOf now folds the result of waitpid into a single number, 128 plus the signal for a killed child. After that, a body that returned 139 and a body that was killed by signal 11 look the same. For the message that announces the command I want to tell them apart, so ReapUntilEndOf returns the status as waitpid stores it, and a small function, ExitStatus, does the folding with the same formula as before.

RunAsChild forks and waits in one go, so process 1 cannot get at the unfolded status through it. I split off the forking half as StartChild, which returns the process number. RunAsChild remains as the combination of StartChild, ReapUntilEndOf and ExitStatus, so its users get the same exit statuses as today. The comment about the child being killed with its parent and leaving by _exit() describes the forking half, and it stays correct above StartChild.

Take a body that returns 3, with TESTBED_ON_FAILURE set to "ls -lR /tmp". Under the present lines process 1 returns 3 and the listing never happens. Under the new lines, standard error first says that the body of the sandbox ended with status 3 and names the command. Then the shell runs with TESTBED_STATUS set to 3, and process 1 still returns 3. For a body killed by signal 11 the message names the signal and its description, TESTBED_STATUS is 139, and the result is 139, which is also what the present formula yields. A body that returns 0 starts no command, whatever the variable holds.

The command must not be able to change the outcome of a test run. Its own exit status is therefore ignored: a command that ends with 7 after a body that returned 3 leaves the result at 3. A failure to fork is the less obvious case, because Require throws and the exception would otherwise leave RunProcessOne in place of the body's status. I run the command through RunAndReport, which should turn such an exception into a message on standard error, and I drop the number that it returns.

The shell is started by RunAsChild, so it is killed if process 1 ends first, and ReapUntilEndOf goes on collecting orphans while the developer works at the prompt. If /bin/sh cannot be executed, the child reports that and ends, and the body's status still stands. There is no time limit on the command, because an interactive shell must be allowed to wait; whoever sets the variable for an unattended run has to choose a command that ends.

I also append kProgramFolder to the PATH of the command. The build's original folder may be hidden by the sandbox's /tmp, and nobody at a prompt would guess a folder with a leading dot in /dev. With the folder on the PATH, a tool such as changerctl can be called by its name. It goes at the end, so that a program of the build does not replace a system command of the same name. If PATH is not set at all, I leave it unset: a value consisting of kProgramFolder alone would replace the shell's default and hide even ls.

There are limits worth knowing. The command shows what remains after the body, not the moment of the failure: test fixtures that clean up after themselves have already done so. A server that is tied to the body has probably been killed with it, and a file system whose daemon is dead may answer with errors. If PrepareMounts throws, the sandbox was never complete, and the command does not run. I accept that, because the reason is then the exception's message and not something in /tmp.

A test should pin down the result first: a body returning 3 yields 3 with the variable unset, with a command that succeeds and with one that fails. It should then check that a command which echoes TESTBED_STATUS prints 3 for that body and 139 for one that raises signal 11, and that a file which the body wrote to /tmp can still be read by the command. Finally, a successful body with the variable set should produce no output from the command.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
 constexpr unsigned int kFuseMajor = 10; // the numbers in the kernel's list of devices
 constexpr unsigned int kFuseMinor = 229;
 constexpr const char* kProgramFolder = "/dev/.programs";
+
+// The environment variable with a shell command, such as "bash" or "ls -lR /tmp", that runs in the
+// sandbox after its body failed and before the kernel removes what the body left there.
+constexpr const char* kFailureCommand = "TESTBED_ON_FAILURE";
+// Set for that command: the exit status of the body.
+constexpr const char* kBodyStatus = "TESTBED_STATUS";
 
 void WriteFile(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -158,6 +165,7 @@
 }
 
 // Reaps all orphans: a zombie of a server would keep its name and its entry in the process table.
+// Returns the child's status as waitpid(2) stores it.
 int ReapUntilEndOf(pid_t child) {
     int status = 0;
     pid_t ended = 0;
@@ -165,7 +173,12 @@
         ended = waitpid(-1, &status, 0);
         Require(ended > 0 || errno == EINTR, "cannot wait for a child");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// Death by a signal becomes 128 plus the signal's number, as in a shell.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 int RunAndReport(const std::function<int()>& work) {
@@ -179,7 +192,7 @@
 
 // The child is killed when its parent ends. The child leaves by _exit(): the parent's destructors
 // and exit handlers must not run there.
-int RunAsChild(const std::function<int()>& work) {
+pid_t StartChild(const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     Require(child >= 0, "cannot fork");
@@ -189,7 +202,11 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    return ReapUntilEndOf(child);
+    return child;
+}
+
+int RunAsChild(const std::function<int()>& work) {
+    return ExitStatus(ReapUntilEndOf(StartChild(work)));
 }
 
 int RunBody(const std::function<int()>& body) {
@@ -199,9 +216,45 @@
     return body();
 }
 
+std::string DescribeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Replaces this process by a shell that runs the command. An unset PATH stays unset: the shell's
+// default is better than the folder of programs alone.
+int BecomeShell(const char* command, int bodyStatus) {
+    Require(setenv(kBodyStatus, std::to_string(bodyStatus).c_str(), 1) == 0,
+            std::string("cannot set ") + kBodyStatus);
+    if (const char* path = std::getenv("PATH")) {
+        const std::string folders = std::string(path) + ":" + kProgramFolder;
+        Require(setenv("PATH", folders.c_str(), 1) == 0, "cannot set PATH");
+    }
+    Require(execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr)) == 0,
+            "cannot run /bin/sh");
+    return kNoSandbox; // not reached
+}
+
+// Ignores how the command ends, and whether it starts: the result of the sandbox is the body's.
+void RunFailureCommand(int bodyEnd) {
+    const char* command = std::getenv(kFailureCommand);
+    if (command == nullptr || *command == '\0')
+        return;
+    std::fprintf(stderr, "the body of the sandbox %s; running \"%s\" there\n",
+                 DescribeEnd(bodyEnd).c_str(), command);
+    const auto shell = [&] { return BecomeShell(command, ExitStatus(bodyEnd)); };
+    RunAndReport([&] { return RunAsChild(shell); });
+}
+
 int RunProcessOne(const fs::path& programFolder, const std::function<int()>& body) {
     PrepareMounts(programFolder);
-    return RunAsChild([&] { return RunBody(body); });
+    const int bodyEnd = ReapUntilEndOf(StartChild([&] { return RunBody(body); }));
+    const int status = ExitStatus(bodyEnd);
+    if (status != 0)
+        RunFailureCommand(bodyEnd);
+    return status;
 }
 
 int RunOutside(const std::function<int()>& body) {
